The "Connect to VU" dialog has a diagnostic check box and a box for the diagnostic lines, but both are always hidden and nobody can reach them when a download has to be investigated. Please add a setting, [VUDOWNLOAD] ShowDiagnostics, that offers the check box when it is not 0 and takes effect the next time the dialog is opened. Without the setting the dialog stays as it is. Ticking the box should make room for the lines and stay on the screen, and new lines arriving must not disturb a selection the user is about to copy.

The dialog already has nearly everything it needs for diagnostics. OnDiagnosticToggle reads the check box, tells the worker through SetDiagnostics and shows or hides m_diagnosticText, and ApplyView refills that text whenever diagnosticsVersion changes. However, the constructor of the controls hides and disables m_diagnostics and hides m_diagnosticText, and its comment says they are never shown. The whole path therefore works but has no entrance, which is a pity when a link to a vehicle unit misbehaves and the lines would help.

A setting is the right entrance. Most users should not meet a diagnostic box in a dialog they open to fetch a download, so it must stay hidden by default. The section [VUDOWNLOAD] already holds the download settings, and ReadInt takes a default, so ShowDiagnostics with default 0 keeps the present look for everyone who does not set it. No new text is needed either, because the check box already exists with whatever label it was given.

The next question is when to read the setting. The main frame keeps one dialog for its whole life, so reading it in the constructor would make a change wait for a restart of the program. ShowDialog with show true is the point every opening passes through, so I read the setting there. The settings module notices when the file has changed, so a value written between two openings is seen at the second one.

In ShowDialog I compare the wanted state with m_diagnostics->IsShown() and act only when they differ. With the key absent, ReadInt gives 0, DiagnosticsOffered() is false, the check box is hidden, both sides agree and nothing moves. With ShowDiagnostics=1 the two differ at the first opening, so the check box is shown and enabled. At later openings they agree again, and a tick the user made survives hiding and reopening the window.

The opposite direction matters too. If the setting goes back to 0 while the box is ticked, hiding only the check box would leave the lines on display and the worker still collecting, with no control left to stop it. So I clear the tick first and then run OnDiagnosticToggle, which switches the worker off, hides the text and fits the window. The same call serves when the box is newly offered: it is unticked then, so only the fitting has a visible effect.

OnDiagnosticToggle has a weakness that never mattered while the box was unreachable. It ends with Layout(), which distributes the controls within the present size of the window. The window got that size from Fit() while the text was hidden, so showing the text would squeeze it into space nobody reserved. The user probably cannot enlarge this frame by hand, so the dialog has to change its size itself, growing on a tick and shrinking when the tick goes.

I put that into a small helper, FitToControls, which calls Fit() and then Layout(). Layout() stays because Fit() may arrive at the same size as before, for instance when the minimum size of the window already covers the new controls, and the controls would then still need placing. Both ShowDialog and the toggle reach the helper through OnDiagnosticToggle, so there is one path for every change of size.

Growing downwards can push the lower edge off the screen, and the Cancel button sits in the bottom row. The helper therefore compares the frame with the client area of its display. Take an area starting at y 0 with height 1040 and a frame at y 700 that becomes 400 high: its end would be at 1100, and std::min(700, std::max(0, 640)) moves it up to 640. A frame at y 100 stays where it is. The same rule covers the right edge, because the check box may widen its column.

The rule only ever moves the window left or up, and never past the corner of the area because of it. A window the user has parked partly beyond the left edge keeps its x, since std::min picks the smaller value. A frame taller than the area ends up with its top at the top of the area, which keeps the caption reachable. wxDisplay built from the window picks the right monitor, which wxGetClientDisplayRect would not do with several of them, so I include its header.

The text box also needs a height of its own, as its default best size is not something I want to depend on. I give it 60 dialog units as a minimum height and leave the width to the column. This is set beside the calls that hide it, before the first Fit(), and a hidden window takes no part in the sizer, so the default window keeps its size. For the same reason a right border on the check box in the bottom row costs nothing while it is hidden, and keeps its label off the Cancel button when it is shown.

The last part is ApplyView. On each new version it calls ChangeValue with the whole text and moves the insertion point to the end. During a download that would throw away a selection every time a line arrives, so copying lines while they come would be nearly impossible. I replace this with UpdateDiagnosticText, which asks whether the new text starts with the text shown and then appends only the rest.

For example, the box shows "A\n" with the A selected, and the view now holds "A\nB\n". Today the box is refilled and the selection is lost. With the helper, StartsWith yields "B\n" as the rest, AppendText adds it, and SetSelection restores 0 to 1. If the caret stands at the end with nothing selected, it is left at the end, so the box follows the newest line. If the text was started afresh, say "C\n", the prefix does not match and the box is refilled as it is now.

Two things I accept. GetValue copies the shown text on every change, which is cheap beside redrawing it and needs no extra member to remember what is displayed. ReadInt also parses text without digits as 0, so ShowDiagnostics=yes does not offer the box; this is how the other integers in the section behave, and I would rather stay consistent. The class declaration calls these controls hidden, which remains true of how they are constructed.

Tests should pin down the default first: with no key, m_diagnostics stays hidden and disabled after opening. Then the key set to 1 before an opening shows and enables it, and a tick makes the text visible and the window no smaller than before. Setting the key to 0 and reopening must hide both and leave the box unticked. For the text, a selection made before an appended line should still be there afterwards, and a replaced text should appear in full.

@@ -1,5 +1,6 @@
 #include "download/ui/harlox_dlg.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -45,6 +46,47 @@
 std::string Text(int n) { return g_TextTable.GetText(n); }
 wxString WxText(int n) { return wxString::FromUTF8(Text(n)); }
 
+// The least height of the diagnostic lines, in dialog units.
+constexpr int kDiagnosticHeight = 60;
+
+// [VUDOWNLOAD] ShowDiagnostics: any number but 0 offers the diagnostic box.
+bool DiagnosticsOffered() {
+  return platform::ini::ReadInt("VUDOWNLOAD", "ShowDiagnostics", 0, g_SettingsFile) != 0;
+}
+
+// Gives the dialog the size its shown controls need: the user cannot resize
+// it. Where it would grow past the right or lower edge of its display it
+// moves back, so the buttons at the bottom stay in reach.
+void FitToControls(wxDialog* dialog) {
+  dialog->Fit();
+  dialog->Layout();
+  const wxRect area = wxDisplay(dialog).GetClientArea();
+  const wxRect frame = dialog->GetRect();
+  const int x = std::min(frame.x, std::max(area.x, area.x + area.width - frame.width));
+  const int y = std::min(frame.y, std::max(area.y, area.y + area.height - frame.height));
+  if (x != frame.x || y != frame.y) dialog->Move(x, y);
+}
+
+// Brings the diagnostic lines to text. While the text only grows, just its
+// new end is added: a selection, or a caret the user moved away from the end,
+// stays where it is, so lines can be read and copied during a download.
+void UpdateDiagnosticText(wxTextCtrl* box, const wxString& text) {
+  const wxString shown = box->GetValue();
+  wxString added;
+  if (shown.empty() || !text.StartsWith(shown, &added)) {
+    box->ChangeValue(text);
+    box->SetInsertionPointEnd();
+    return;
+  }
+  if (added.empty()) return;
+  const long end = box->GetLastPosition();
+  long from = end;
+  long to = end;
+  box->GetSelection(&from, &to);
+  box->AppendText(added);
+  if (from != end || to != end) box->SetSelection(from, to);
+}
+
 }  // namespace
 
 // ---- controls ------------------------------------------------------------------
@@ -86,7 +128,7 @@
   buttons->Add(m_downloadCard, 1);
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-  bottom->Add(m_diagnostics, 0, wxALIGN_CENTER_VERTICAL);
+  bottom->Add(m_diagnostics, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   bottom->AddStretchSpacer();
   bottom->Add(m_cancel, 0);
 
@@ -113,11 +155,15 @@
   all->SetMinSize(ConvertDialogToPixels(wxSize(322, 154)));
   SetSizer(all);
 
-  // Never shown: the overview choice, the diagnostic box and its lines.
+  // Never shown: the overview choice.
   m_overview->Hide();
   m_overview->Disable();
+  // Hidden until the window opens with [VUDOWNLOAD] ShowDiagnostics set: the
+  // diagnostic box; its lines show only while it is checked.
   m_diagnostics->Hide();
   m_diagnostics->Disable();
+  m_diagnosticText->SetMinSize(
+      wxSize(wxDefaultCoord, ConvertDialogToPixels(wxSize(0, kDiagnosticHeight)).GetHeight()));
   m_diagnosticText->Hide();
   Fit();
   CentreOnParent();
@@ -199,6 +245,16 @@
 }
 
 void CHarloxDlg::ShowDialog(bool show) {
+  // The window lives as long as the main frame, so the setting is read each
+  // time it opens; a check made before stays while the box is offered.
+  const bool offered = show ? DiagnosticsOffered() : m_diagnostics->IsShown();
+  if (m_diagnostics->IsShown() != offered) {
+    m_diagnostics->Show(offered);
+    m_diagnostics->Enable(offered);
+    // A box no longer offered takes its lines along.
+    if (!offered) m_diagnostics->SetValue(false);
+    OnDiagnosticToggle();
+  }
   m_bHidden = !show;
   Show(show);
   if (show) Raise();
@@ -234,7 +290,9 @@
   const bool on = m_diagnostics->GetValue();
   m_worker->SetDiagnostics(on);
   m_diagnosticText->Show(on);
-  Layout();
+  FitToControls(this);
+  // Lines that came while the text was hidden: the newest is in sight.
+  if (on) m_diagnosticText->ShowPosition(m_diagnosticText->GetLastPosition());
 }
 
 void CHarloxDlg::OnClose(wxCloseEvent& event) {
@@ -302,7 +360,6 @@
 
   if (view.diagnosticsVersion != m_nDiagnosticsVersion) {
     m_nDiagnosticsVersion = view.diagnosticsVersion;
-    m_diagnosticText->ChangeValue(wxString::FromUTF8(view.diagnostics));
-    m_diagnosticText->SetInsertionPointEnd();
-  }
-}
+    UpdateDiagnosticText(m_diagnosticText, wxString::FromUTF8(view.diagnostics));
+  }
+}
